The tray tests never check which command a click sends from an icon that appeared late or came back after the panel restarted. The comment in the late-area test says that the command is kept for a later attach, but nothing verifies it. A default command changed after creation is not tested either, nor is an icon that was hidden when the area went away. Please cover these cases, including pictures, tooltips and commands changed while detached and what the tray reports about its own state. Otherwise a returned icon could look right and ignore clicks.

The test for a notification area that comes late begins with a `create` that fails, and its comment says that the text, icon, menu and command are used by a later attach. The command is the one item in that list that nothing follows up. After the late attach the test calls `show`, sees the icon visible and goes straight on to the panel restart. If the icon made by `attach` were never connected to the click handler, or if the command passed to the failed `create` were lost, those lines would still pass.

The same gap exists after the restart. Once the area is back, the test looks at visibility and at the tooltip "Email", and then removes the tray for good. The returned icon is a new `QSystemTrayIcon`, because `trayIcon()` is null while the tray is detached. Its signal connection and its context menu therefore have to be set up again. A user would notice quickly if they were not, because a tray icon that does not react to clicks is close to useless.

The click test has a related limit. Both recorded emissions are expected to carry `CmdMailHide`, the command given at creation. `CSystemTray` also offers `setDefaultCommand`, and it offers `activate`, which its header describes as doing what a click does and which a second copy of the program relies on. A click handler that captured the creation-time command would satisfy the present expectations and still be wrong after a change.

Concretely, take a tray created with `CmdMailHide`, which is 32820, and then switched to `CmdShow`, which is 32815. The present click expectations only ever compare against 32820, so a stale command goes unnoticed. The new test switches the command and expects exactly one emission carrying 32815 from a single click, one from a double click and one from `activate`. A context click still has to send nothing.

I want a small helper for clicks, because the same question is asked in several tests. `clickOn` sets up a `QSignalSpy` on `command`, emits `activated` on the icon that exists now and returns the identifiers that arrived. Returning a vector means that one comparison checks both the number of emissions and their value, so a doubled connection after reattaching fails as clearly as a missing one. Emitting `activated` directly is how the file already simulates clicks.

A second helper, `stateOf`, puts what the tray says about itself into one short text: "enabled", "attachable" or "none", followed by " hidden" where that applies. I considered separate expectations on `isEnabled`, `isAttachable` and `isHidden` at every step, but that makes the tests long and hides the sequence being tested. The text form reads as a sequence of states, and a failure message shows the wrong state at once.

`stateOf` also compares these answers with the real icon. An enabled tray must have an icon, a tray that is not enabled must have none, and an existing icon must be visible exactly when the tray is not hidden. These rules follow from the class description, so they belong in the helper rather than in each caller. They also guard against a flag that changes while the icon does not.

In the late-area test I check the state right after the failed `attach`. The tray should then be "attachable", because `create` was called but no icon exists, and `areaAvailable` should be false. After the icon has come and is shown, both kinds of click must deliver `CmdMailHide`, and the identifier must be the 193 given to the failed `create`. After the restart, the menu and the click are checked again on the new icon.

The end of that test already expects `attach` to fail after `remove`. On its own, that result does not say why it fails. I therefore also expect `areaAvailable` to be true at that point, with `isEnabled` and `isAttachable` both false. This pins down that the tray has stopped following the area, and that the missing icon has nothing to do with a missing area.

Hiding needs its own test, since the restart in the late-area test happens with a visible icon. A user who hides the icon should not see it pop up because the panel restarted. The new test hides the icon, takes the area away, detaches and brings the area back. The state has to go from "enabled hidden" to "attachable hidden" and back to "enabled hidden", and `show` must then make the icon visible. A second `detach` in between returns false, because nothing changes.

The last test covers changes made while the tray is detached, and repeats the restart three times with a different picture, tooltip and command each time. One restart could pass by luck, for example if an implementation kept only the values from the first restart. While detached, `setIcon` and `setTooltip` return false, as their header promises, yet the values must appear on the next icon. I compare pictures by `cacheKey`, as the late-area test probably needs to as well, so that a merely similar picture does not count.

One of these rounds uses a tooltip of 80 characters. The limit is `kMaxTooltip`, which is 63, so both the tray and its new icon should report the first 63 characters. This matters because a tooltip stored while detached takes a different route to the icon than one set while the icon exists. The other two texts are shorter than the limit and must arrive unchanged.

There are things I leave out on purpose. The header does not state clearly what `activate` does when there is no icon, or whether calling `show` while detached is remembered, so I do not want a test to settle either question by accident. `activate` is only called on an enabled tray, and `show` only while an icon exists.

Only tests and their opening comment are affected, and every existing expectation stays. The comment on clicks gains the point that they carry the current default command, also from an icon made by `attach`. I expect the new checks to hold with the class as its header describes it, but the implementation of `attach` and `setTooltip` still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * whether the area exists, and create and attach follow that answer. setIcon, setTooltip and hide
  * keep their values even while there is no icon, and those values appear once attach creates one.
  * detach drops the icon until the area returns, while remove drops it for good. Clicks on the icon
- * come back through the command signal.
+ * come back through the command signal. They carry the default command that is set at that moment,
+ * also when the icon was created by attach.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
     return std::make_unique<CSystemTray>(nullptr, [available] { return available; });
 }
 
+// What the tray says about itself: "enabled" with an icon, "attachable" while it waits for an area,
+// otherwise "none"; " hidden" follows for a hidden tray. The icon itself must agree with it.
+std::string stateOf(const CSystemTray& tray) {
+    const QSystemTrayIcon* icon = tray.trayIcon();
+    EXPECT_EQ(icon != nullptr, tray.isEnabled());
+    if (icon) {
+        EXPECT_EQ(icon->isVisible(), !tray.isHidden());
+    }
+    std::string out = "none";
+    if (tray.isEnabled()) {
+        out = "enabled";
+    } else if (tray.isAttachable()) {
+        out = "attachable";
+    }
+    return out + (tray.isHidden() ? " hidden" : "");
+}
+
+// Clicks on the icon the tray has now and returns the commands that this click sent.
+std::vector<int> clickOn(CSystemTray& tray, QSystemTrayIcon::ActivationReason reason) {
+    QSignalSpy spy(&tray, &CSystemTray::command);
+    emit tray.trayIcon()->activated(reason);
+    std::vector<int> sent;
+    for (int i = 0; i < spy.count(); ++i) {
+        sent.push_back(spy.at(i).at(0).toInt());
+    }
+    return sent;
+}
+
 TEST(SystemTray, TooltipIsCutTo63Characters) {
     auto tray = trayWithArea();
     const QString x80(80, QChar('x')), y63(63, QChar('y'));
@@ -179,6 +208,26 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), static_cast<int>(CmdMailHide));
 }
 
+TEST(SystemTray, ClicksAndActivateSendTheDefaultCommandSetLast) {
+    auto tray = trayWithArea();
+    ASSERT_TRUE(tray->create("Email", trayIcon(TrayPicture::NewMail), 193, nullptr, CmdMailHide));
+    EXPECT_EQ(tray->defaultCommand(), static_cast<int>(CmdMailHide));
+    EXPECT_EQ(clickOn(*tray, QSystemTrayIcon::Trigger), std::vector<int>{CmdMailHide});
+
+    // The icon stays the same; only the command behind it changes.
+    tray->setDefaultCommand(CmdShow);
+    EXPECT_EQ(tray->defaultCommand(), static_cast<int>(CmdShow));
+    EXPECT_EQ(clickOn(*tray, QSystemTrayIcon::Trigger), std::vector<int>{CmdShow});
+    EXPECT_EQ(clickOn(*tray, QSystemTrayIcon::DoubleClick), std::vector<int>{CmdShow});
+    EXPECT_TRUE(clickOn(*tray, QSystemTrayIcon::Context).empty());
+
+    // activate does the same as a click, without one.
+    QSignalSpy spy(tray.get(), &CSystemTray::command);
+    tray->activate();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), static_cast<int>(CmdShow));
+}
+
 TEST(SystemTray, FollowsANotificationAreaThatComesLateAndGoesAgain) {
     bool available = false;
     // available is captured by reference, so the test can make the area appear and vanish.
@@ -188,6 +237,9 @@
     // attach.
     EXPECT_FALSE(tray.create("Email", trayIcon(TrayPicture::NewMail), 193, &menu, CmdMailHide));
     EXPECT_FALSE(tray.attach()) << "no notification area yet";
+    EXPECT_FALSE(tray.areaAvailable());
+    // After both failures the tray still waits for an area.
+    EXPECT_EQ(stateOf(tray), "attachable");
     // Meanwhile the program keeps telling the icon what it would show.
     const QIcon error = trayIcon(TrayPicture::MailError);
     // These report false while there is no icon, but their values are kept.
@@ -208,6 +260,11 @@
     EXPECT_TRUE(tray.show());
     EXPECT_TRUE(tray.trayIcon()->isVisible());
 
+    // The command and identifier given to the failed create belong to this icon.
+    EXPECT_EQ(clickOn(tray, QSystemTrayIcon::Trigger), std::vector<int>{CmdMailHide});
+    EXPECT_EQ(clickOn(tray, QSystemTrayIcon::DoubleClick), std::vector<int>{CmdMailHide});
+    EXPECT_EQ(tray.identifier(), 193);
+
     available = false;  // the panel restarts
     // detach drops the icon but keeps its state, so a tooltip set meanwhile appears on the next
     // attach.
@@ -219,12 +276,81 @@
     // The icon comes back visible, as it was before detaching, with the tooltip set meanwhile.
     EXPECT_TRUE(tray.trayIcon()->isVisible());
     EXPECT_EQ(tray.trayIcon()->toolTip(), QString("Email"));
+    // This is a new icon, so its menu and its clicks must work again too.
+    EXPECT_EQ(tray.trayIcon()->contextMenu(), &menu);
+    EXPECT_EQ(clickOn(tray, QSystemTrayIcon::Trigger), std::vector<int>{CmdMailHide});
 
     // Removed for good: a later notification area does not bring it back.
     tray.remove();
+    EXPECT_TRUE(tray.areaAvailable());
+    EXPECT_FALSE(tray.isEnabled());
+    EXPECT_FALSE(tray.isAttachable());
     EXPECT_FALSE(tray.attach());
     EXPECT_EQ(tray.trayIcon(), nullptr);
 }
 
+TEST(SystemTray, AHiddenIconIsStillHiddenWhenTheAreaReturns) {
+    bool available = true;
+    QMenu menu;
+    CSystemTray tray(nullptr, [&available] { return available; });
+    // Before create there is nothing to attach.
+    EXPECT_EQ(stateOf(tray), "none");
+    const QIcon picture = trayIcon(TrayPicture::NewMail);
+    ASSERT_TRUE(tray.create("Email", picture, 193, &menu, CmdMailHide));
+    EXPECT_EQ(stateOf(tray), "enabled");
+    EXPECT_TRUE(tray.hide());
+    EXPECT_EQ(stateOf(tray), "enabled hidden");
+
+    available = false;
+    EXPECT_TRUE(tray.detach());
+    // A second detach changes nothing and reports false.
+    EXPECT_FALSE(tray.detach());
+    EXPECT_EQ(stateOf(tray), "attachable hidden");
+
+    available = true;
+    ASSERT_TRUE(tray.attach());
+    EXPECT_EQ(stateOf(tray), "enabled hidden");
+    EXPECT_EQ(tray.trayIcon()->icon().cacheKey(), picture.cacheKey());
+    EXPECT_EQ(tray.trayIcon()->contextMenu(), &menu);
+    EXPECT_TRUE(tray.show());
+    EXPECT_EQ(stateOf(tray), "enabled");
+}
+
+TEST(SystemTray, ChangesMadeWhileDetachedAppearAfterEveryRestart) {
+    struct Round {
+        TrayPicture picture;
+        QString tooltip;
+        CommandId command;
+    };
+    // The second tooltip is longer than the limit and must be cut on its way to the new icon.
+    const std::vector<Round> rounds = {
+        {TrayPicture::Connected, "Connected - 00:00:01", CmdSummary},
+        {TrayPicture::MailError, QString(80, QChar('x')), CmdMessages},
+        {TrayPicture::Idle, "Waiting", CmdShow},
+    };
+    bool available = true;
+    CSystemTray tray(nullptr, [&available] { return available; });
+    ASSERT_TRUE(tray.create("TAVU", trayIcon(TrayPicture::Idle), 173, nullptr, CmdShow));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.tooltip.toStdString());
+        available = false;
+        ASSERT_TRUE(tray.detach());
+        const QIcon picture = trayIcon(round.picture);
+        EXPECT_FALSE(tray.setIcon(picture));
+        EXPECT_FALSE(tray.setTooltip(round.tooltip));
+        tray.setDefaultCommand(round.command);
+        EXPECT_EQ(stateOf(tray), "attachable");
+
+        available = true;
+        ASSERT_TRUE(tray.attach());
+        EXPECT_EQ(stateOf(tray), "enabled");
+        const QString cut = round.tooltip.left(63);
+        EXPECT_EQ(tray.tooltip(), cut);
+        EXPECT_EQ(tray.trayIcon()->toolTip(), cut);
+        EXPECT_EQ(tray.trayIcon()->icon().cacheKey(), picture.cacheKey());
+        EXPECT_EQ(clickOn(tray, QSystemTrayIcon::Trigger), std::vector<int>{round.command});
+    }
+}
+
 }  // namespace
 }  // namespace tavu
